Replies are put together by hand in several places in the HTTP server. A whole response and an event stream each add the common headers, set the content type, queue the reply and release it with their own copy of the same steps. The 405 and 503 answers repeat one pattern for attaching a header, and a stream that never starts is closed off in two places. A later change to how replies go out could easily miss a copy. Please have each of these steps written once, with statuses, bodies, headers and their order staying exactly as they are.

The server answers in two shapes. Queue turns a finished Response into a daemon reply, and OpenStream creates a reply whose bytes come from a callback. After the reply object exists, both do nearly the same work: they loop over m_commonHeaders, add the content type, add whatever headers belong to that reply, call MHD_queue_response, call MHD_destroy_response and return the result. The code is written out in full both times.

The two copies agree today, so this is not a bug. The cost comes later. Suppose the common headers need different treatment, or the release of the reply has to change. Whoever makes that change in Queue has to remember that OpenStream carries its own version. A miss would show up only on event streams, where a missing policy header is easy to overlook.

The main step is therefore a file-local function, QueueReply, that takes a reply already created and finishes it. It receives the connection, the status, the reply, the common headers, the content type and the reply's own headers. It adds them in that order, queues the reply, drops the caller's reference and returns the MHD_Result. The order matters because HttpServer.h says the common headers come before the response's own, and both present copies already follow that.

I considered making this a private member of Server, which would let it read m_commonHeaders directly. That would need a declaration in HttpServer.h, and the header deliberately avoids including microhttpd.h, which is why Queue and Dispatch return int. A free function in the unnamed namespace can use the daemon's types openly, and the only price is passing m_commonHeaders as an argument. The loop over name and value pairs becomes a small AddHeaders, because QueueReply needs it twice.

Creating the reply stays with the callers. Queue builds from a buffer with MHD_RESPMEM_MUST_COPY, while OpenStream passes Read and Free with an unknown size, so there is nothing to share there. The null check stays with them as well, since the two differ in what they must do on failure. Queue simply returns MHD_NO, but OpenStream also has to cut the stream off from the server. QueueReply can then require a reply that is not null, and its comment says so.

Ownership is the delicate part. In OpenStream, m_self and the entry in m_streams are set before queueing, because a failed queue makes the destroy call drop the last reference, and Free runs at that moment. With QueueReply, the destroy call happens one function deeper but at the same point in the sequence: after the queue attempt and before OpenStream returns. The two lines that set m_self and append to m_streams stay ahead of the call. The comment that explains this has to name QueueReply, since there is no longer a destroy call below it.

Take a concrete reply: a handler returns Response::Json(201, body) and the common headers hold one Content-Security-Policy entry. At present Queue adds that policy, then a content type of application/json, then nothing more because response.headers is empty, and it queues with status 201. In the new form Queue passes 201, the policy list, application/json and the empty list to QueueReply, which makes the same header calls in the same order. The client receives the same thing.

For an accepted stream with the same common headers, the present code adds the policy, then text/event-stream, then Cache-Control with no-store, and queues with MHD_HTTP_OK. The new call passes text/event-stream as the content type and a list holding the single Cache-Control pair as the reply's own headers. That gives the same three headers in the same order. The short list is built for each stream that opens, which is a negligible cost next to opening one.

The second repetition is in the refusals. The 405 answer creates a text response, appends Allow and queues it. The 503 answer does the same with Retry-After and the value 5. A helper called TextWithHeader covers both in one expression. In Dispatch this also lets the 405 and not-found cases meet in a single Queue call. The conditional operator evaluates only the chosen side, so m_notFound still does not run when pathMatched is true. For example, if allowed is "GET", the reply is still 405 with "Method not allowed.\n" and an Allow header of GET.

The third repetition is in OpenStream, where a stream that never starts gets m_state set to Closed and m_server set to null in two branches. One branch handles a handler's refusal and the other a reply the daemon could not create. In both cases there is no stream reply, so I can treat them as one condition: reply is null. When the handler refuses, the creation call is skipped and reply is set to null directly. The shared branch then closes the stream off and either queues the refusal or returns MHD_NO.

I prefer that to calling the stream's Closed function in both branches. Closed would probably do more than these two assignments, such as running the owner's close callback, and a refused stream does not get that treatment from the present lines. Keeping exactly the two assignments means a handler that kept its pointer sees the same state as before. The comment about Send returning false now covers both cases, which is accurate because both leave the stream in the same state.

Inside that branch I use a plain if for the choice between Queue and MHD_NO. A conditional expression would mix an int with an enumerator of MHD_Result, which is legal but can draw a compiler warning. In Access the situation is different: Queue and Dispatch both return int, so a conditional there is clean. It replaces two casts to MHD_Result with one, and the comment explaining the int return then applies to both calls. An oversized body still gets its 413 and still does not reach Dispatch.

No caller has to change. The board and metrics code build their answers through Response::Html, Response::Json and Response::Text, and those factories are untouched, as are the signatures of Route, StreamRoute and SetCommonHeaders. The new helpers live in the unnamed namespace, so they add no symbol that other files could depend on. The types they need are already available through the includes this file has, so no new include is needed.

Since behaviour must not move, tests should pin what the client sees. The useful cases are a common header on both a plain response and an event stream, Cache-Control with no-store on the stream, a 405 carrying Allow, a 503 carrying Retry-After once maxStreams is reached, and a 413 for a large body. For a refused stream, a test can have the handler keep the pointer, then check that the client gets the refusal and that IsOpen is false. The daemon failing to create a reply is hard to provoke from a test, so that path needs careful reading instead.

@@ -102,6 +102,38 @@
                   sizeof text);
     }
     return text;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A plain text answer with one header that tells the client how to proceed, such as the methods
+// allowed or the time to wait.
+Response TextWithHeader(int status, std::string body, std::string name, std::string value) {
+    Response response = Response::Text(status, std::move(body));
+    response.headers.emplace_back(std::move(name), std::move(value));
+    return response;
+}
+
+void AddHeaders(MHD_Response* reply, const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        MHD_add_response_header(reply, name.c_str(), value.c_str());
+    }
+}
+
+// Completes and queues a reply, whole or streamed; reply must not be null. The common headers come
+// first, then the content type, then the reply's own headers. The caller's reference to the reply
+// is used up, whether or not the queueing succeeds.
+MHD_Result QueueReply(MHD_Connection* connection, int status, MHD_Response* reply,
+                      const HeaderList& common, const std::string& contentType,
+                      const HeaderList& own) {
+    AddHeaders(reply, common);
+    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+    AddHeaders(reply, own);
+    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), reply);
+    // Drops only the caller's reference; a queued reply is kept by the daemon until it has been
+    // sent.
+    MHD_destroy_response(reply);
+    return queued;
 }
 
 void Log(void*, const char* format, va_list arguments) {
@@ -148,13 +180,13 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (pending->bodyTooLarge) {
-            return static_cast<MHD_Result>(
-                server.Queue(connection, Response::Text(413, "The request body is too large.\n")));
-        }
-        // Dispatch returns int because the header does not include microhttpd.h; the value is an
+        const int queued =
+            pending->bodyTooLarge
+                ? server.Queue(connection, Response::Text(413, "The request body is too large.\n"))
+                : server.Dispatch(connection, pending->request);
+        // Both return int because the header does not include microhttpd.h; the value is an
         // MHD_Result.
-        return static_cast<MHD_Result>(server.Dispatch(connection, pending->request));
+        return static_cast<MHD_Result>(queued);
     }
 
     // Frees the Connection that Access allocated, also when the request was cut short. The pointer
@@ -317,12 +349,10 @@
         }
     }
     if (best == nullptr) {
-        if (pathMatched) {
-            Response response = Response::Text(405, "Method not allowed.\n");
-            response.headers.emplace_back("Allow", allowed);
-            return Queue(connection, response);
-        }
-        return Queue(connection, m_notFound(request));
+        const Response answer =
+            pathMatched ? TextWithHeader(405, "Method not allowed.\n", "Allow", allowed)
+                        : m_notFound(request);
+        return Queue(connection, answer);
     }
     request.rest = best->prefix ? request.path.substr(best->path.size()) : std::string();
     if (best->streamHandler) {
@@ -342,19 +372,8 @@
     if (reply == nullptr) {
         return MHD_NO;
     }
-    for (const auto& [name, value] : m_commonHeaders) {
-        MHD_add_response_header(reply, name.c_str(), value.c_str());
-    }
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
-    for (const auto& [name, value] : response.headers) {
-        MHD_add_response_header(reply, name.c_str(), value.c_str());
-    }
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
-    // Drops only this function's reference; a queued reply is kept by the daemon until it has been
-    // sent.
-    MHD_destroy_response(reply);
-    return queued;
+    return QueueReply(connection, response.status, reply, m_commonHeaders, response.contentType,
+                      response.headers);
 }
 
 int Server::OpenStream(MHD_Connection* connection, const Request& request,
@@ -362,44 +381,40 @@
     // Tested before the handler runs, so a handler never gets a stream that the cap would then
     // turn away.
     if (m_streams.size() >= m_limits.maxStreams) {
-        Response busy = Response::Text(503, "Too many open pages; try again later.\n");
-        busy.headers.emplace_back("Retry-After", "5");
-        return Queue(connection, busy);
+        return Queue(connection, TextWithHeader(503, "Too many open pages; try again later.\n",
+                                                "Retry-After", "5"));
     }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<EventStream> stream(
         new EventStream(*this, connection, m_limits.streamBufferBytes));
     // The handler may already call Send here: the bytes wait in m_buffer for the first Read, and
     // Wake has nothing to resume yet.
-    std::optional<Response> refused = route.streamHandler(request, stream);
-    if (refused) {
+    const std::optional<Response> refused = route.streamHandler(request, stream);
+    // Null when the handler refused, and also when the daemon cannot create the reply: in both
+    // cases the stream never starts.
+    MHD_Response* reply =
+        refused ? nullptr
+                : MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &EventStream::Read,
+                                                    stream.get(), &EventStream::Free);
+    if (reply == nullptr) {
         // Should the handler have kept the stream, Send on it now returns false and nothing in it
         // leads back to the server.
         stream->m_state = EventStream::State::Closed;
         stream->m_server = nullptr;
+        if (!refused) {
+            return MHD_NO;
+        }
         return Queue(connection, *refused);
-    }
-    MHD_Response* reply = MHD_create_response_from_callback(
-        MHD_SIZE_UNKNOWN, 4096, &EventStream::Read, stream.get(), &EventStream::Free);
-    if (reply == nullptr) {
-        stream->m_state = EventStream::State::Closed;
-        stream->m_server = nullptr;
-        return MHD_NO;
     }
     // The daemon holds only a raw pointer to the stream. This reference to itself keeps the stream
     // alive, even if the owner lets go, until Closed moves it out.
     stream->m_self = stream;
     m_streams.push_back(stream.get());
-    for (const auto& [name, value] : m_commonHeaders) {
-        MHD_add_response_header(reply, name.c_str(), value.c_str());
-    }
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-    MHD_add_response_header(reply, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    // If queueing fails, the destroy below drops the last reference and Free runs there, so m_self
-    // and the list entry must be in place before this point.
-    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, reply);
-    MHD_destroy_response(reply);  // the stream's Free runs when the daemon lets go of it
-    return queued;
+    // The stream's Free runs when the daemon lets go of the reply. If queueing fails, QueueReply
+    // drops the last reference and Free runs there, so m_self and the list entry must be in place
+    // before this point.
+    return QueueReply(connection, MHD_HTTP_OK, reply, m_commonHeaders, "text/event-stream",
+                      {{MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}});
 }
 
 void Server::Run() {
